The tests of the MIDI effect check transposition only well away from the ends of the key range. At +12 they send keys 60 and 120, and at -24 keys 30 and 10, so a plug-in that loses the highest or lowest key would still pass. They also never put the transposition back, never ask for the SysEx a second time, and never ask for it while notes are transposed. Please cover these situations, keeping the existing checks, so that an off-by-one limit or state left over from an earlier call makes a test fail.

The transposition checks use keys that are far from the limits. With the first parameter at 0.75, which is +12, key 60 must come back as 72 and key 120 must vanish because it would be 132. With the parameter at 0.0, which is -24, key 30 must come back as 6 and key 10 must vanish because it would be -14. None of the four results is next to the point where a note stops being valid.

That leaves room for the most likely mistake in this kind of code. Suppose the plug-in kept a note only when its new key was below 127 and above 0. Then 72 and 6 would still be kept, 132 and -14 would still be dropped, and the test would pass even though two playable keys were lost. The opposite mistake, letting 128 through, would go unnoticed as well.

The useful inputs are the neighbours on each side of the limit. At +12, key 115 becomes 127 and must arrive, while key 116 would become 128 and must not. At -24, key 24 becomes 0 and must arrive, while key 23 would become -1 and must not. With the faulty comparison above, the present checks stay green, but the first new expectation gets no note with key 127 and fails. I put these pairs in the existing transposition test, because the parameter is already at the right value there and each limit can then be read next to the ordinary case.

I also send aftertouch for keys 115 and 24, since the existing expectation of key 73 for an incoming 61 shows that aftertouch is transposed too. I do not add aftertouch that leaves the range. The present checks settle the dropping of notes only, and a test should not decide a question that the suite has not answered yet.

The second gap is state between calls. The transposition test moves from +12 to -24 but never goes back to no transposition. A new test reads the first parameter before touching it, sets +12, and later restores the value it read. Reading the value is better than writing 0.5 into the test: 0.5 is probably the neutral position, given -24 at 0.0 and +12 at 0.75, but the test does not need to depend on that. What it does rely on is that a fresh plug-in passes notes through unchanged, which the header comment lists as covered.

That test sends the same two notes in both settings. At +12, keys 60 and 120 give one event, key 72 at frame 5. After the value is restored, the same input gives both keys unchanged at frames 5 and 6. Key 120 matters here, because it shows that a note dropped under one setting is accepted again under another. I use note-ons only. How a held note should be released when the transposition changes in between is a separate question, and these checks say nothing about it.

The SysEx test asks for the message once, finds it ahead of the note, checks that the second parameter is back at 0, and checks that the following call is empty. A plug-in that could send the message only once in its lifetime would pass all of that. So would one that ran the SysEx bytes through the transposition, because that test leaves the first parameter alone. A new test therefore sets +12 and goes through two rounds. In each round the request must give the SysEx followed by key 72 for an incoming 60, and the next call, with key 61, must give only key 73 at frame 4.

Sending a note in that follow-up call says more than an empty call would: it shows that the request is used up and that the transposition is still in force. I keep a note in the requesting call as well, so the order of the two events is checked both times. SCOPED_TRACE names the round, because otherwise a failure in the loop would not tell whether the first or the second request went wrong.

Two tests now need the same eight values, namely the frame and the seven message bytes, so I keep them in one fixture member and compare against it in both. The existing comparison keeps its strength, since the values are the same. The header comment also has to change, because it lists what is covered. The plug-in itself needs no change: the expected results follow from the transposition amounts and the one-shot behaviour that the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Tests TrelvoMidiFx, a plug-in without audio channels that sends MIDI back to the host during
  * processReplacing. It covers pass-through at the same frames, transposition by the first
- * parameter, and a one-shot SysEx triggered by the second. runAndCollect makes one 64-frame call
- * and gathers the events from the audioMasterProcessEvents host calls.
+ * parameter up to both ends of the key range and back to none, a one-shot SysEx triggered by the
+ * second, and both parameters used together. runAndCollect makes one 64-frame call and gathers the
+ * events from the audioMasterProcessEvents host calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 
     DirectPlugin plugin{TrelvoMidiFx_PATH};
     float scratch[64] = {};
+    // The plug-in's SysEx as runAndCollect returns it: frame 0, then the message.
+    const Bytes sysExAtFrameZero{0, 0xF0, 0x7D, 0x54, 0x52, 0x4C, 0x56, 0xF7};
 };
 
 TEST_F(TrelvoMidiFxTest, HasNoAudioAndSaysItSendsMidi) {
@@ -59,11 +62,30 @@
     EXPECT_EQ(plugin.text(effGetParamDisplay, 0), "12");
     plugin.sendMidi({{0, 0x90, 60, 100}, {1, 0x90, 120, 100}, {2, 0xA0, 61, 30}, {3, 0xB0, 64, 127}});
     EXPECT_EQ(runAndCollect(), (std::vector<Bytes>{{0, 0x90, 72, 100}, {2, 0xA0, 73, 30}, {3, 0xB0, 64, 127}}));
+    // Key 115 becomes 127, the highest key, and is kept; key 116 would become 128.
+    plugin.sendMidi({{0, 0x90, 115, 100}, {1, 0x90, 116, 100}, {2, 0xA0, 115, 30}});
+    EXPECT_EQ(runAndCollect(), (std::vector<Bytes>{{0, 0x90, 127, 100}, {2, 0xA0, 127, 30}}));
 
     plugin.effect()->setParameter(plugin.effect(), 0, 0.0f); // -24
     plugin.sendMidi({{0, 0x80, 30, 0}, {0, 0x80, 10, 0}});
     // At -24, key 30 becomes 6, and key 10 would become -14, so it is dropped.
     EXPECT_EQ(runAndCollect(), (std::vector<Bytes>{{0, 0x80, 6, 0}}));
+    // Key 24 becomes 0, the lowest key, and is kept; key 23 would become -1.
+    plugin.sendMidi({{0, 0x90, 24, 100}, {1, 0x90, 23, 100}, {2, 0xA0, 24, 30}});
+    EXPECT_EQ(runAndCollect(), (std::vector<Bytes>{{0, 0x90, 0, 100}, {2, 0xA0, 0, 30}}));
+}
+
+TEST_F(TrelvoMidiFxTest, PassesNotesUnchangedAgainOnceTheTranspositionIsPutBack) {
+    // A new plug-in does not transpose, so the value it starts with is the one to go back to.
+    const float untransposed = plugin.effect()->getParameter(plugin.effect(), 0);
+    plugin.effect()->setParameter(plugin.effect(), 0, 0.75f); // +12
+    plugin.sendMidi({{5, 0x90, 60, 100}, {6, 0x90, 120, 100}});
+    EXPECT_EQ(runAndCollect(), (std::vector<Bytes>{{5, 0x90, 72, 100}}));
+
+    // Key 120, dropped at +12, is sent back again too.
+    plugin.effect()->setParameter(plugin.effect(), 0, untransposed);
+    plugin.sendMidi({{5, 0x90, 60, 100}, {6, 0x90, 120, 100}});
+    EXPECT_EQ(runAndCollect(), (std::vector<Bytes>{{5, 0x90, 60, 100}, {6, 0x90, 120, 100}}));
 }
 
 TEST_F(TrelvoMidiFxTest, SendsItsSysExOnceWhenAsked) {
@@ -73,11 +95,26 @@
     // The SysEx goes out at frame 0 ahead of the note. The parameter then falls back to 0, so the
     // next call sends nothing.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (Bytes{0, 0xF0, 0x7D, 0x54, 0x52, 0x4C, 0x56, 0xF7}));
+    EXPECT_EQ(events[0], sysExAtFrameZero);
     EXPECT_EQ(events[1], (Bytes{0, 0x90, 60, 1}));
     EXPECT_FLOAT_EQ(plugin.effect()->getParameter(plugin.effect(), 1), 0.0f);
     EXPECT_TRUE(runAndCollect().empty());
 }
 
+TEST_F(TrelvoMidiFxTest, SendsTheSameSysExOnEveryRequestWhileTransposing) {
+    plugin.effect()->setParameter(plugin.effect(), 0, 0.75f); // +12
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The note is transposed, while the SysEx bytes stay as they are.
+        plugin.effect()->setParameter(plugin.effect(), 1, 1.0f);
+        plugin.sendMidi({{0, 0x90, 60, 1}});
+        EXPECT_EQ(runAndCollect(), (std::vector<Bytes>{sysExAtFrameZero, {0, 0x90, 72, 1}}));
+        EXPECT_FLOAT_EQ(plugin.effect()->getParameter(plugin.effect(), 1), 0.0f);
+        // The request is used up, but the transposition is still in force.
+        plugin.sendMidi({{4, 0x90, 61, 1}});
+        EXPECT_EQ(runAndCollect(), (std::vector<Bytes>{{4, 0x90, 73, 1}}));
+    }
+}
+
 } // namespace
 } // namespace trelvo::test
